The help window tests compare the guide with the program, but they spell out the same few steps again and again. The check that a marked name belongs to the program is written four times, for buttons, labels, fields and files. The search for a menu entry by its caption is written twice, and so is the collecting of a pattern's matches from the guide. Please remove this repetition, so that a new kind of name is easy to cover. Every present check must stay. A failure about one of those four kinds should also say which kind it is.

The tests that read the guide against the program repeat three small steps. The most visible one is the membership check. For the classes button, label, field and file there is a loop over marked(html, ...) with a QVERIFY2 that the name is in a list, and only the class and the list differ. The four loops are spread between the code that gathers the lists, so it takes some reading to see that they all apply one rule.

The second step is the search in the menus. One loop goes over w.mmMenu->actions() and compares shown(top->text()) with path[0], and the next goes over menu->actions() and compares shown(a->text()) with path[1]. The second loop also skips separators. The third step is taking the first capture group of every match: marked does it for elements of a class, and the test of the links does it again for the ids of the h2 headings.

For the membership check I gather the four lists first and then run one loop over a table that pairs each class with the program's own names. I considered a helper function that holds the QVERIFY2, but that macro returns only from the function it stands in. After a failure the test itself would go on unless every call were followed by another check. A loop in the test body keeps the present behaviour, where the first unknown name ends the test.

Another option is a helper that returns the unknown names as a list to be compared with an empty one. I decide against it because each call would still need its own QVERIFY2 to print the names legibly, which brings back four nearly equal statements. With the table, a further class of names costs one list and one row.

The message needs some care once the check is shared. Today each loop prints only the name, and the failed expression, such as buttons.contains(b), tells which kind it was. In a shared loop the expression is the same for all four, so the class has to go into the message. Suppose the guide marks a button as "Стереть" and no button has that caption. The present lines fail with the message "Стереть", and the new ones fail with "button: Стереть". A name that is in its list passes in both.

The order of the statements matters a little. The field check now stands before the limit pattern, and the limits probably look their fields up in titles too. I therefore keep the shared loop ahead of that pattern, so that an unknown field is still reported by the plain name check first. This means the files list has to be built earlier, next to the other lists. Its four entries move as they are, and they depend on nothing computed in between. The comment that covers both the fields and the limits has to be divided, since the two now stand apart.

For the menus I use one function that takes a list of actions and a caption and gives the matching action or null. It skips separators for both levels, which loses nothing at the top level, because an action without a submenu is refused there anyway. Both present loops run to the end, so the last match wins, and I keep that instead of returning at the first one. The check of the menu then asks for the action and for its submenu together. For a path such as "Файл → Нет такого", with the first part present in the menu bar, the first check passes, and the second fails with the whole path as it does now. If the first part is unknown, the message is still path[0].

For the captures I use a function that takes the page and a pattern and returns the first group of each match in order, untouched. marked builds its pattern as before and then simplifies each text. An element that holds "Найти", a line break and "далее" is captured with the break in it, and marked gives "Найти далее", the same as today. The heading ids are not simplified now and should not be, because a stray space in an id is a fault that the comparison with targets ought to reveal. That is why the simplifying stays in marked and does not move into the shared function.

I leave the other reading of the guide alone. The menu pattern has an optional second group for the key, so its loop needs the whole match and not just one string. The column names are checked by the import's own reading of a header, which is a different question from membership in a list, so they do not belong in the table.

No new case is needed, because the tests themselves are what is being simplified. What must hold afterwards is that all four classes are in the table with their own lists, that both menu checks remain, and that the section ids are still compared with the link targets in order. The types involved, QList, std::pair and QStringList, are already used here, so no include is needed.

@@ -44,14 +44,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The action that the screen shows with the caption, the last one of several; null when
+// there is none.
+const QAction* actionShownAs(const QList<QAction*>& actions, const QString& caption) {
+    const QAction* match = nullptr;
+    for (const QAction* a : actions)
+        if (!a->isSeparator() && shown(a->text()) == caption)
+            match = a;
+    return match;
+}
+
+// What the pattern's first group holds at each match in the guide, in the guide's order.
+QStringList captures(const QString& html, const QString& pattern) {
+    QStringList texts;
+    for (const auto& m : QRegularExpression(pattern).globalMatch(html))
+        texts << m.captured(1);
+    return texts;
+}
+
 // The texts of the guide's elements of a class, their spaces and line breaks made single
 // spaces.
 QStringList marked(const QString& html, const QString& cls) {
-    QStringList texts;
-    const QRegularExpression element(
-        QStringLiteral("class=\"%1\">([^<]*)<").arg(QRegularExpression::escape(cls)));
-    for (const QRegularExpressionMatch& m : element.globalMatch(html))
-        texts << m.captured(1).simplified();
+    QStringList texts = captures(
+        html, QStringLiteral("class=\"%1\">([^<]*)<").arg(QRegularExpression::escape(cls)));
+    for (QString& text : texts)
+        text = text.simplified();
     return texts;
 }
 
@@ -226,10 +243,7 @@
         }
         // Each section has its link, and each link its section.
         const QString html = guideHtml();
-        QStringList sections;
-        for (const auto& m :
-             QRegularExpression(QStringLiteral("<h2 id=\"([^\"]+)\">")).globalMatch(html))
-            sections << m.captured(1);
+        const QStringList sections = captures(html, QStringLiteral("<h2 id=\"([^\"]+)\">"));
         QStringList targets;
         for (const auto& [target, at] : links)
             targets << target;
@@ -252,15 +266,9 @@
             ++count;
             const QStringList path = m.captured(1).simplified().split(QStringLiteral(" → "));
             QCOMPARE(path.size(), 2);
-            const QMenu* menu = nullptr;
-            for (const QAction* top : w.mmMenu->actions())
-                if (shown(top->text()) == path[0])
-                    menu = top->menu();
-            QVERIFY2(menu, qPrintable(path[0]));
-            const QAction* item = nullptr;
-            for (const QAction* a : menu->actions())
-                if (!a->isSeparator() && shown(a->text()) == path[1])
-                    item = a;
+            const QAction* top = actionShownAs(w.mmMenu->actions(), path[0]);
+            QVERIFY2(top && top->menu(), qPrintable(path[0]));
+            const QAction* item = actionShownAs(top->menu()->actions(), path[1]);
             QVERIFY2(item, qPrintable(path.join(" → ")));
             mentioned.insert(item);
             if (m.hasCaptured(2)) {
@@ -289,22 +297,29 @@
              std::initializer_list<const QWidget*>{&w, &find, &lent, &found, h.exportDialog.get()})
             for (const QPushButton* b : window->findChildren<QPushButton*>())
                 buttons << shown(b->text());
-        for (const QString& b : marked(html, QStringLiteral("button")))
-            QVERIFY2(buttons.contains(b), qPrintable(b));
-
         QStringList labels;
         for (const QLabel* l : w.Panel1->findChildren<QLabel*>())
             labels << l->text().chopped(l->text().endsWith(u':') ? 1 : 0);
-        for (const QString& l : marked(html, QStringLiteral("label")))
-            QVERIFY2(labels.contains(l), qPrintable(l));
-
-        // The fields of both tables are the catalog's; the limits are its field widths, for
-        // every field the user types.
         QStringList titles;
         for (int c = 0; c < catalog::kColumnCount; ++c)
             titles << catalogmessages::columnTitle(c);
-        for (const QString& f : marked(html, QStringLiteral("field")))
-            QVERIFY2(titles.contains(f), qPrintable(f));
+        const QStringList files{catalog::kCatalogFileName, catalog::kBackupFileName,
+                                QString::fromUtf8(exportpage::kPageFileName),
+                                QString::fromUtf8(tableformat::kTableFileName)};
+
+        // Each name the guide marks with one of these classes is the program's own; the
+        // fields are those of both tables.
+        const QList<std::pair<QString, QStringList>> own{
+            {QStringLiteral("button"), buttons},
+            {QStringLiteral("label"), labels},
+            {QStringLiteral("field"), titles},
+            {QStringLiteral("file"), files},
+        };
+        for (const auto& [cls, names] : own)
+            for (const QString& name : marked(html, cls))
+                QVERIFY2(names.contains(name), qPrintable(cls + QStringLiteral(": ") + name));
+
+        // The limits are the catalog's field widths, for every field the user types.
         const QRegularExpression limit(
             QStringLiteral("<td class=\"field\">([^<]*)</td><td class=\"limit\">([^<]*)</td>"));
         std::set<int> limited;
@@ -322,12 +337,6 @@
         QCOMPARE(marked(html, QStringLiteral("disks")),
                  (QStringList{QString::number(count.minimum()), QString::number(count.maximum())}));
 
-        const QStringList files{catalog::kCatalogFileName, catalog::kBackupFileName,
-                                QString::fromUtf8(exportpage::kPageFileName),
-                                QString::fromUtf8(tableformat::kTableFileName)};
-        for (const QString& f : marked(html, QStringLiteral("file")))
-            QVERIFY2(files.contains(f), qPrintable(f));
-
         // Each column name, alone in a table's header, is one the import knows.
         const QStringList columns = marked(html, QStringLiteral("column"));
         QVERIFY(columns.size() >= 20);
